The table of spoiled feeds and packages runs only through checks the user asked for. An automatic check should show nothing except the offer of a newer release, but the table does not test that, so a failure message popping up unasked could slip through. Please run each row as an automatic check too, and have the table say whether a release is offered to the user, for both kinds of check. Also cover an automatic offer that the user accepts, which must install the served package, and a due automatic check after the setting is switched off again, which must not run.

Each entry in `feedRows` names a fault, the single thing the user sees and whether the installer is called. The parameterised test feeds the row into `checkForUpdates()`, which is the check a user asks for, and then compares `user->shown` with the row's text. That pins down the requested check well, but the rows never reach `checkInBackgroundIfDue()`.

The automatic check has a different contract. It shows only a newer release, and the interface it talks to says that an automatic check only ever reaches `askToInstall`. So a row such as `unsignedFeed`, which must produce a message when the user asks, must produce no message at all when the check starts by itself. These are two expectations for the same served feed, and the table holds only the first of them.

The existing test of the once-a-day rule serves `Fault::olderVersion`, and its own comment explains that this makes each check end with nothing to offer. That is the easiest way to be quiet, because nothing has gone wrong and nothing is new. It says nothing about a redirect, an oversized feed or a release that really is newer.

The table also lacks a fact that both kinds of check share: whether the user is asked for consent. The two columns at the end of a row do not reveal it. `unsignedFeed` and `packageSignatureMismatch` both show a failure text and both have `installerCalled` set to false, yet the first is refused before any release can be offered, while the second has a sound feed and fails only once the package has been downloaded. I therefore want a separate `offered` column instead of deriving the value from the other two.

Its values follow from the order of a check, which goes from the feed to its signature and version, then to consent, and then to the package. Six rows fail or end at the feed, counting `olderFeed`, so they get false. `goodUpdate` and the three package rows get true. For `packageOverTheCap` I rely on its message, which says that the download was stopped, and a download comes after consent.

With that column in place, the requested check gains one expectation: the size of `user->offered` must be 1 or 0 as the row says. Take `packageSignatureMismatch`. Under the present lines the test compares the shown text and expects `installed` to have size 0, so the row would still pass if the question were skipped or asked twice. Under the new lines the row also needs exactly one offer. For `unsignedFeed` the new expectation is zero offers, so asking for consent on a refused feed becomes a failure.

The automatic run is a second `TEST_P` on the same suite, because `INSTANTIATE_TEST_SUITE_P` hands the rows to each parameterised test of `SoftwareUpdaterTest`. The alternative is a flag in `FeedRow` with every row written twice, but that would repeat all the Chinese texts and let the two copies drift apart. Folding both checks into one test body is no better, because the recorded lists of the first check would run into those of the second.

In the automatic run I set `user->consents` to false. What is under test there is what the check shows on its own, and a declined offer ends every row at the same point: nothing shown, no package requested and no installer called. If the user accepted, the package rows would go on into the download, and the outcome would mix the automatic start with the package checks that the requested run already covers row by row.

A quiet test has an obvious trap, which is that a check that never ran is quiet as well. The automatic check does nothing unless its flag is on, so the test first calls `setAutomaticallyChecksForUpdates(true)`, and afterwards it requires that `/feed.json` was actually requested. I ask whether the path was requested at all and do not count the requests, because the number of requests is not what this test is about, and the redirect target in `redirectedOffHost` ends in the same path.

As an example, suppose the automatic check started passing its errors to `showFailure`. For `unsignedFeed` the recorded list would then hold 版本信息没有签名，已拒绝。 The present table would stay green, since it expects exactly that text from a requested check and runs no other kind. The new test expects an empty list for the same row and fails. For `goodUpdate` the new test expects one offer, an empty list of messages and no request for the package.

Asking whether a path was requested is now needed in several places, and the test without consent already does it with a loop over `server->requests()`. I put that into a small fixture method, `wasRequested`, and let the consent test use it too. The check there is just as strict: a single request for the package still fails it. A plain loop is enough for the method, so no further header is needed.

Since the table's automatic run always declines, the accepting path needs its own test. It serves the good release, switches the flag on, lets the default consent stand, and expects one offer, one installer call and a file whose bytes equal `packageBytes`. I do not assert anything about `user->shown` in that test, because its subject is that consent given to an automatic offer is honoured.

The last case is the switch itself. A test that merely turns the flag on and off again could pass for the wrong reason if something else held the check back, so it also sets the stored time under `SoftwareUpdater::lastCheckKey()` to two days ago. The check is then due, and the flag is the one thing stopping it. The test expects the flag to read false, no request at the server and no offer, even though a newer release is being served. Both of these tests belong in `SoftwareUpdaterSettingsTest`, whose tests use no row.

Two comments need to follow the change. The opening description says that each row ends in a single message, which will hold only for the requested check, so it has to describe both runs. The remark beside `shown` has the same problem and should say that it refers to a check the user asked for. The updater itself stays as it is, because these tests state what its interface already promises.

@@ -3,9 +3,10 @@
  * in one way per table row. A check goes from the feed to its signature and version, then to the
  * user's consent, the package download and the installer callback. The fixture builds the feed,
  * serves it and makes an updater whose user and installer merely record what reaches them. Each
- * row must end in a single message, with the installer called only for the good release. The
- * remaining tests cover consent, an updater destroyed in mid-check, a missing configuration and
- * the daily background check.
+ * row runs twice: as a check the user asked for, it must end in a single message, with the
+ * installer called only for the good release; as an automatic check, it may show nothing but the
+ * offer of a newer release. The remaining tests cover consent, an updater destroyed in mid-check,
+ * a missing configuration and when the automatic check runs.
  */
 #include "platform/update/SoftwareUpdater.h"
 #include "platform/update/UpdateError.h"
@@ -118,21 +119,24 @@
 struct FeedRow {
     const char *name;
     Fault fault;
-    const char *shown; // the one thing the user sees
+    const char *shown; // the one thing the user sees in a check they asked for
+    // Whether the user is asked for consent, in either kind of check. A fault of the package shows
+    // only after that question, a fault of the feed before it.
+    bool offered;
     bool installerCalled;
 };
 
 const FeedRow feedRows[] = {
-    {"goodUpdate", Fault::none, "installerOpened", true},
-    {"unsignedFeed", Fault::unsigned_, "版本信息没有签名，已拒绝。", false},
-    {"badlySignedFeed", Fault::signedByAnotherKey, "版本信息签名校验失败，已拒绝。", false},
-    {"olderFeed", Fault::olderVersion, "upToDate", false},
-    {"redirectedOffHost", Fault::redirectedOffHost, "更新地址被重定向到其他主机，已拒绝：https://evil.example/feed.json", false},
-    {"oversizedFeed", Fault::oversizedFeed, "版本信息超出大小限制，已拒绝。", false},
-    {"malformedFeed", Fault::notJSON, "版本信息格式无效：不是 JSON 对象", false},
-    {"packageSignatureMismatch", Fault::packageSignatureWrong, "安装包签名校验失败，已删除。", false},
-    {"packageSizeMismatch", Fault::packageShorterThanDeclared, "安装包大小与版本信息不符，已删除。", false},
-    {"packageOverTheCap", Fault::packageOverTheCap, "安装包超出大小限制，已停止下载。", false},
+    {"goodUpdate", Fault::none, "installerOpened", true, true},
+    {"unsignedFeed", Fault::unsigned_, "版本信息没有签名，已拒绝。", false, false},
+    {"badlySignedFeed", Fault::signedByAnotherKey, "版本信息签名校验失败，已拒绝。", false, false},
+    {"olderFeed", Fault::olderVersion, "upToDate", false, false},
+    {"redirectedOffHost", Fault::redirectedOffHost, "更新地址被重定向到其他主机，已拒绝：https://evil.example/feed.json", false, false},
+    {"oversizedFeed", Fault::oversizedFeed, "版本信息超出大小限制，已拒绝。", false, false},
+    {"malformedFeed", Fault::notJSON, "版本信息格式无效：不是 JSON 对象", false, false},
+    {"packageSignatureMismatch", Fault::packageSignatureWrong, "安装包签名校验失败，已删除。", true, false},
+    {"packageSizeMismatch", Fault::packageShorterThanDeclared, "安装包大小与版本信息不符，已删除。", true, false},
+    {"packageOverTheCap", Fault::packageOverTheCap, "安装包超出大小限制，已停止下载。", true, false},
 };
 
 class SoftwareUpdaterTest : public testing::TestWithParam<FeedRow>
@@ -241,6 +245,16 @@
             folder.filePath(QStringLiteral("updates")));
     }
 
+    // Whether any request so far asked the server for this path.
+    bool wasRequested(const QByteArray &path) const
+    {
+        for (const TestHttpsServer::Request &request : server->requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
+
     static TestCertificates *certificates;
     // The updater is given the public half of this key; the other key exists only to sign a feed
     // that must be refused.
@@ -266,6 +280,7 @@
 
     // The whole list is compared, so a second message after the right one fails as well.
     EXPECT_EQ(user->shown, QStringList{QString::fromUtf8(row.shown)});
+    EXPECT_EQ(user->offered.size(), row.offered ? 1 : 0);
     // This has to stop the test, because the lines below take the first element of the list.
     ASSERT_EQ(installed.size(), row.installerCalled ? 1 : 0);
     if (row.installerCalled) {
@@ -280,6 +295,26 @@
     }
 }
 
+// The same rows as an automatic check, which keeps every failure to itself. The offer is declined,
+// so no row gets as far as its package.
+TEST_P(SoftwareUpdaterTest, AnAutomaticCheckShowsNothingButTheOfferOfANewerRelease)
+{
+    const FeedRow &row = GetParam();
+    serve(row.fault);
+    user->consents = false;
+    const auto updater = makeUpdater(row.fault);
+    updater->setAutomaticallyChecksForUpdates(true);
+
+    awaitTask(updater->checkInBackgroundIfDue());
+
+    // A check that never ran would be quiet too, so the feed must have been asked for.
+    EXPECT_TRUE(wasRequested("/feed.json"));
+    EXPECT_EQ(user->offered.size(), row.offered ? 1 : 0);
+    EXPECT_TRUE(user->shown.isEmpty());
+    EXPECT_FALSE(wasRequested("/tessarune_1.3.0_amd64.deb"));
+    EXPECT_TRUE(installed.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SoftwareUpdaterTest, testing::ValuesIn(feedRows),
                          [](const testing::TestParamInfo<FeedRow> &info) { return info.param.name; });
 
@@ -294,10 +329,8 @@
     awaitTask(makeUpdater(Fault::none)->checkForUpdates());
     EXPECT_EQ(user->offered.size(), 1);
     EXPECT_TRUE(installed.isEmpty());
-    // The requests are checked one by one, so the feed may have been fetched but the package must
-    // not.
-    for (const TestHttpsServer::Request &request : server->requests())
-        EXPECT_NE(request.path, QByteArray("/tessarune_1.3.0_amd64.deb"));
+    // The feed may have been fetched, but the package must not.
+    EXPECT_FALSE(wasRequested("/tessarune_1.3.0_amd64.deb"));
 }
 
 // The updater goes while the feed is on its way: the check ends without coming back into it and
@@ -327,6 +360,31 @@
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
+TEST_F(SoftwareUpdaterSettingsTest, AnAcceptedAutomaticOfferInstallsThePackage)
+{
+    serve(Fault::none);
+    const auto updater = makeUpdater(Fault::none);
+    updater->setAutomaticallyChecksForUpdates(true);
+    awaitTask(updater->checkInBackgroundIfDue());
+    EXPECT_EQ(user->offered.size(), 1);
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(readTestFile(installed.first()), packageBytes);
+}
+
+TEST_F(SoftwareUpdaterSettingsTest, SwitchedOffAgainADueAutomaticCheckDoesNotRun)
+{
+    serve(Fault::none);
+    const auto updater = makeUpdater(Fault::none);
+    updater->setAutomaticallyChecksForUpdates(true);
+    updater->setAutomaticallyChecksForUpdates(false);
+    // The last check is two days old, so only the flag can hold this one back.
+    settings->setValue(SoftwareUpdater::lastCheckKey(), QDateTime::currentDateTimeUtc().addDays(-2));
+    awaitTask(updater->checkInBackgroundIfDue());
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(user->offered.isEmpty());
+}
+
 TEST_F(SoftwareUpdaterSettingsTest, TheAutomaticCheckRunsAtMostOnceADayWhileSwitchedOn)
 {
     // An older version makes each check end with nothing to offer, which is the case that must
